The root and target key parameters appear in a host as bare integers. A root of 60 reads "60", the default root reads "-1", and the default target key reads "9". That is hard to use in an automation lane or generic editor. Show both as note names, with middle C as C4 and a root of -1 as "Auto". Typed names, sharp or flat, should be accepted, and plain numbers must keep working. Parameter values, ranges and defaults stay unchanged.

`makeInt` passes only an identifier, a name, a range and a default to `juce::AudioParameterInt`. With no text functions supplied, JUCE falls back to printing the integer and to parsing typed text with an integer conversion. That is fine for the target octave, where a digit is the natural reading. It is poor for the root, which runs from -1 to 127, and for the target key, which runs from 0 to 11. Here the numbers stand for notes, and the user has to translate them.

JUCE lets a parameter carry its own conversions through `AudioParameterIntAttributes`, the integer counterpart of the attributes class that supplies the unit for float parameters. Putting the names there means that hosts, generic editors and any control that asks the parameter for its text get the same wording. I could turn the two parameters into `AudioParameterChoice` instead, but a choice index starts at 0, so the root's -1 would have to shift and saved values could change meaning. Keeping the integer type and changing only the text avoids that.

The naming itself can come from `MidiMessage::getMidiNoteName`, which handles sharps, flats and the octave. I wrap it in one function for the key, without an octave, and one for the root, with an octave. The root function returns "Auto" for a negative value, because -1 lies below any MIDI note and probably means that no override applies. For reading text back, I search the parameter's own range for a value whose sharp or flat name matches, ignoring case. This needs no separate note parser, and at most 129 candidates are checked for each typed entry. `makeInt` takes the naming function as an optional last argument, so the octave parameter keeps its present call and its plain digits.

Take a root of 60. Today its text is "60"; with the names it is "C4". Typing "Eb3" into the root today gives 0, because the text has no leading digits. With the search it matches the flat name of note 51, which then displays as "D#3". A target key of 9 changes from "9" to "A".

Plain numbers have to survive, since users may be in the habit of typing them. No name consists of digits alone, so "60" and "-1" fall through to the integer conversion and mean what they mean now. "C-1" is a real name, that of note 0, and is found before the fallback. Unrecognised text such as "H2" still converts to 0, as it does today. The processor passes this layout to its value tree state and loops over the voice parameter identifiers; neither depends on the display text.

Two assumptions still have to be checked: that target key 0 is C, which the default of 9 suggests, and that the target octave counts with middle C as C4. A test should pin the text for roots -1, 0, 60 and 127 as "Auto", "C-1", "C4" and "G9". It should also check that each value in both ranges survives a round trip through its text, that flats and lower case are accepted, and that plain numbers still parse.

@@ -18,6 +18,34 @@
 
 namespace
 {
+// Gives the name of a parameter value, spelt with sharps or with flats.
+using ValueName = juce::String (*) (int value, bool useSharps);
+
+// Middle C, MIDI note 60, is written C4.
+constexpr int middleCOctave = 4;
+
+juce::String keyName (int key, bool useSharps)
+{
+    return juce::MidiMessage::getMidiNoteName (key, useSharps, false, middleCOctave);
+}
+
+juce::String rootName (int note, bool useSharps)
+{
+    return note < 0 ? juce::String ("Auto")
+                    : juce::MidiMessage::getMidiNoteName (note, useSharps, true, middleCOctave);
+}
+
+// Finds the value with the given name, in either spelling and ignoring case. Any other text is read
+// as a plain number.
+int valueFromName (const juce::String& text, int min, int max, ValueName toName)
+{
+    const auto wanted = text.trim();
+    for (int value = min; value <= max; ++value)
+        if (wanted.equalsIgnoreCase (toName (value, true)) || wanted.equalsIgnoreCase (toName (value, false)))
+            return value;
+    return wanted.getIntValue();
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                       float min, float max, float step, float skew,
                                                       float defaultValue, const juce::String& unit)
@@ -31,9 +59,18 @@
 }
 
 std::unique_ptr<juce::AudioParameterInt> makeInt (const juce::String& id, const juce::String& name,
-                                                  int min, int max, int defaultValue)
+                                                  int min, int max, int defaultValue,
+                                                  ValueName toName = nullptr)
 {
-    return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, defaultValue);
+    // Without a naming function the parameter shows and reads plain numbers.
+    juce::AudioParameterIntAttributes attributes;
+    if (toName != nullptr)
+        attributes = attributes
+                         .withStringFromValueFunction ([toName] (int value, int) { return toName (value, true); })
+                         .withValueFromStringFunction ([min, max, toName] (const juce::String& text)
+                                                       { return valueFromName (text, min, max, toName); });
+    return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, defaultValue,
+                                                      attributes);
 }
 } // namespace
 
@@ -49,8 +86,8 @@
                 makeFloat (ParamID::drive, "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, {}),
                 makeFloat (ParamID::gain, "Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB"),
                 makeFloat (ParamID::fineTune, "Fine", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "ct"),
-                makeInt (ParamID::rootOvrd, "Root", -1, 127, -1),
-                makeInt (ParamID::targetKey, "TargetKey", 0, 11, 9),
+                makeInt (ParamID::rootOvrd, "Root", -1, 127, -1, rootName),
+                makeInt (ParamID::targetKey, "TargetKey", 0, 11, 9, keyName),
                 makeInt (ParamID::targetOctave, "TargetOctave", 0, 5, 1));
     return layout;
 }
